The credentials tests exercise a generation that fails at one step and then cleans up, but not one that stops dead, so that its cleanup never happens either. They also skip some of the partial sets such a stop can leave, a few kinds of damaged file, and several callers starting together on one folder. Please extend the tests to cover these cases: the next call must always end with a complete, matching set whose key only its owner can access, and a partial set must be replaced with a warning. Clients depend on this recovery after a crash.

The tests already treat the credentials folder as something that can be left in a bad state. The missing part is the worst state: a process that dies halfway and never runs its own cleanup. The comment over the step test speaks of a failure at any step leaving none of the set's files. That describes a run that survives its error and tidies up, whereas a killed process tidies nothing.

The test layer already supports this. `StepFileSystem` takes a `stop` argument, and with it the named step and every named step after it fail. Unlinks are among those steps, so cleanup that goes through the layer fails as well. The header describes this as a kill at that step. I therefore need no child process and no signal, and each cut falls at an exact, repeatable point.

To cut at every step I need the list of steps, which is a local variable of the step test today. I move it into `GenerationSteps()` and let that test take a reference to it. The 18 entries and their order stay as they are, so the order check keeps its meaning. A second copy of the list would be the easy alternative, but the two copies could drift apart when the writer changes.

For each cut I check three things before the next run. The cut run must report failure, except at the last step, `close credentials`, where the set is already in place and I leave the return value open. Up to and including the first rename, none of the three final names may exist. Finally, any file that does stand under a final name must load, because each one is written and synced before it is renamed.

Take a cut at `rename server.pem.tmp server.pem`. The first rename has happened, so the folder probably holds `ca.pem` and two temporary files. `FilesInPlaceLoad` reads `ca.pem` and ignores the temporary names. `IsWholeSet` is false and the certificate text read from the missing `server.pem` is empty. After the next run the text is not empty, so the comparison gives false on both sides and the check passes.

A cut at `sync credentials` is different. All three renames are done, and the unlinks that would undo them probably fail, so the set is whole although the run reported failure. The header says that a set which loads is kept, so the next run should leave the same certificate. One assertion covers both outcomes: the certificate is unchanged exactly when the folder was whole before the call. If cleanup did succeed there, the same assertion would still hold.

A second cut can also hit a run that is itself recovering. I start that test from an authority and a key of an earlier set and cut one run after another, without clearing the folder between them. Each run therefore inherits what the previous one left. The loop stops before `close credentials`, and no earlier cut should leave a whole set for a later run to keep, so every run should reach its step. The final run must give a whole set whose key is not the one I started with.

The table of partial sets has the authority alone, the authority with the key, the key alone and the certificate with the key. Two of the six possible parts are absent: the certificate alone, and the authority with the certificate. The second is what a stop between the last two renames leaves, so it matters most. I add both, plus a case where only temporary files are present and nothing was ever put in place.

With the authority and the certificate as input, the present table has no entry and so nothing is checked. With the new entry, the two files are copied in, the generation must succeed, the folder must hold a matching set, and the certificate must differ from the one copied. The header also promises a warning when a part is removed, so I check for a line at `kLogWarn`. I do not check its wording, since only the level follows from the contract. The case with temporary files alone is exempt, because no part of a set is removed there.

The cases of files that do not load have an empty authority but no cut one, and a cut certificate but no empty one. A key of another set is covered, but a certificate of another set is not. I add those three. The expected messages are the ones the table already uses for the same files: `ca.pem does not load`, `server.pem does not load`, and `server-key.pem is not the key of server.pem`. A foreign certificate breaks the same pairing as a foreign key, so the same text applies.

The test of failed generations describes its starting folder with a flag, `authorityThere`, which can express only one kind of leftover. I replace it with a list of file names, as the partial-set table does. The three present cases keep their limits and starting files. New cases put the key, or the certificate with the key, in a folder with no room at all, and the authority with the certificate in one with room for the certificates only. The header says that none of the three files is left after a failure, so the empty folder is the right expectation in all of them.

Both tables then need the same preparation: clear the folder, create it, and copy some files of an earlier set. I put that in a fixture method, `StartWith`, and the new tests use it too. The key's mode belongs in `IsWholeSet`. A recovered set with a readable key would be a bad recovery, and checking mode 0600 there makes every caller of the helper stricter at once. The header promises that mode, so existing callers should still pass.

The turn-taking test has one maker waiting for a folder that the test itself holds. It does not show what several real makers do to each other. I start four threads together and let each read the certificate and key after its own call returns. If they take turns properly, the first makes the set and the others keep it, so all four texts are equal to what is in the folder at the end. I run this once from an empty folder and once from a lone authority, where a late maker could wrongly treat the first maker's files as leftovers.

I create the folder before the threads start, since the race I care about is over the files and not over the directory. Threads are enough here because `flock` belongs to the open file description, and each call probably opens the folder itself. The cost is more RSA key generation, roughly two sets for each cut step. I accept that, because each cut has to be followed by a real recovery to prove anything.

@@ -67,6 +67,14 @@
     std::filesystem::remove_all(root_, error);
   }
   std::string File(const char* name) const { return folder_ + "/" + name; }
+  // Makes the folder anew, holding only the named files of the set in `from`.
+  void StartWith(const std::string& from, const std::vector<const char*>& names) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const char* name : names) {
+      std::filesystem::copy_file(from + "/" + name, File(name));
+    }
+  }
 
   std::string root_;
   std::string folder_;
@@ -148,8 +156,15 @@
   return names;
 }
 
+// Whether the log holds a line of this level.
+bool Logged(const CapturedLog& log, int32_t level) {
+  const std::vector<CapturedLog::Line> lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [level](const CapturedLog::Line& line) { return line.level == level; });
+}
+
 // Whether folder holds exactly the three files, the certificate issued by
-// the authority and matching the key.
+// the authority and matching the key, the key its owner's only.
 ::testing::AssertionResult IsWholeSet(const std::string& folder) {
   const std::vector<std::string> expected = {kTlsAuthorityFileName, kTlsKeyFileName,
                                              kTlsCertificateFileName};
@@ -169,6 +184,11 @@
   }
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     return ::testing::AssertionFailure() << "the key is not the certificate's";
+  }
+  struct stat info {};
+  if (::stat((folder + "/" + kTlsKeyFileName).c_str(), &info) != 0 ||
+      (info.st_mode & 0777) != 0600) {
+    return ::testing::AssertionFailure() << "the key is not of mode 0600";
   }
   return ::testing::AssertionSuccess();
 }
@@ -186,6 +206,11 @@
     std::vector<const char*> temporary;  // names given a cut certificate
   } cases[] = {
       {"the authority alone", {kTlsAuthorityFileName}, {}},
+      {"the certificate alone", {kTlsCertificateFileName}, {}},
+      {"the authority and the certificate", {kTlsAuthorityFileName, kTlsCertificateFileName}, {}},
+      {"a dead process's temporary files alone",
+       {},
+       {"ca.pem.4000001.tmp", "server.pem.4000001.tmp", "server-key.pem.4000001.tmp"}},
       {"the authority and the key", {kTlsAuthorityFileName, kTlsKeyFileName}, {}},
       {"the authority, the key and a cut certificate",
        {kTlsAuthorityFileName, kTlsKeyFileName},
@@ -199,17 +224,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    for (const char* name : c.kept) {
-      std::filesystem::copy_file(pristine + "/" + name, File(name));
-    }
+    StartWith(pristine, c.kept);
     for (const char* name : c.temporary) {
       std::ofstream(folder_ + "/" + name) << certificateText.substr(0, 300);
     }
+    CapturedLog log;
     ASSERT_TRUE(GenerateLocalTlsCredentials(folder_));
     EXPECT_TRUE(IsWholeSet(folder_));
     EXPECT_NE(ReadFile(File(kTlsCertificateFileName)), certificateText);
+    // A part of a set is removed with a warning.
+    if (!c.kept.empty()) {
+      EXPECT_TRUE(Logged(log, kLogWarn));
+    }
   }
 
   // A whole set stays as it is; a temporary file beside it goes.
@@ -241,7 +267,12 @@
        "server-key.pem does not load"},
       {"a cut certificate", kTlsCertificateFileName,
        text(pristine, kTlsCertificateFileName).substr(0, 300), "server.pem does not load"},
+      {"an empty certificate", kTlsCertificateFileName, "", "server.pem does not load"},
       {"an empty authority", kTlsAuthorityFileName, "", "ca.pem does not load"},
+      {"a cut authority", kTlsAuthorityFileName,
+       text(pristine, kTlsAuthorityFileName).substr(0, 300), "ca.pem does not load"},
+      {"the certificate of another set", kTlsCertificateFileName,
+       text(other, kTlsCertificateFileName), "server-key.pem is not the key of server.pem"},
       {"the key of another set", kTlsKeyFileName, text(other, kTlsKeyFileName),
        "server-key.pem is not the key of server.pem"},
   };
@@ -275,19 +306,24 @@
   const struct {
     const char* name;
     rlim_t limit;
-    bool authorityThere;  // the authority of an earlier set alone in the folder
+    std::vector<const char*> kept;  // files of an earlier set in the folder
   } cases[] = {
-      {"no room for the first file", 0, false},
-      {"room for the certificates only", certificates, false},
-      {"room for the certificates only, an authority there", certificates, true},
+      {"no room for the first file", 0, {}},
+      {"no room for the first file, a key there", 0, {kTlsKeyFileName}},
+      {"no room for the first file, a certificate and its key there",
+       0,
+       {kTlsCertificateFileName, kTlsKeyFileName}},
+      {"room for the certificates only", certificates, {}},
+      {"room for the certificates only, an authority there",
+       certificates,
+       {kTlsAuthorityFileName}},
+      {"room for the certificates only, both certificates there",
+       certificates,
+       {kTlsAuthorityFileName, kTlsCertificateFileName}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    if (c.authorityThere) {
-      std::filesystem::copy_file(pristine + "/" + kTlsAuthorityFileName, File(kTlsAuthorityFileName));
-    }
+    StartWith(pristine, c.kept);
     bool made = true;
     {
       // Checks wait until the limit is gone: the test's output may go to a file.
@@ -311,11 +347,9 @@
   return name;
 }
 
-// Each file of the set reaches the disk under its temporary name before any
-// is renamed into place, and the folder is synced after the renames. A
-// failure at any step leaves none of the set's files, nor a temporary one.
-TEST_F(SecureSocketCredentialsTest, EachStepIsInOrderAndAFailureAtAnyLeavesNothing) {
-  const std::vector<std::string> steps = {
+// The steps of a generation into an empty folder, in order.
+const std::vector<std::string>& GenerationSteps() {
+  static const std::vector<std::string> steps = {
       "open credentials",
       "open ca.pem.tmp", "write ca.pem.tmp", "sync ca.pem.tmp", "close ca.pem.tmp",
       "open server.pem.tmp", "write server.pem.tmp", "sync server.pem.tmp",
@@ -327,6 +361,14 @@
       "sync credentials",
       "close credentials",
   };
+  return steps;
+}
+
+// Each file of the set reaches the disk under its temporary name before any
+// is renamed into place, and the folder is synced after the renames. A
+// failure at any step leaves none of the set's files, nor a temporary one.
+TEST_F(SecureSocketCredentialsTest, EachStepIsInOrderAndAFailureAtAnyLeavesNothing) {
+  const std::vector<std::string>& steps = GenerationSteps();
   {
     TestSupport::StepFileSystem layer(StepName);
     ASSERT_TRUE(GenerateLocalTlsCredentials(folder_));
@@ -352,6 +394,77 @@
   }
   ASSERT_TRUE(GenerateLocalTlsCredentials(folder_));
   EXPECT_TRUE(IsWholeSet(folder_));
+}
+
+// Whether each file under a name of the set loads, whatever else is missing.
+::testing::AssertionResult FilesInPlaceLoad(const std::string& folder) {
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    const bool isCertificate = name == kTlsAuthorityFileName || name == kTlsCertificateFileName;
+    if ((isCertificate && ReadPemCertificate(path) == nullptr) ||
+        (name == kTlsKeyFileName && ReadPemPrivateKey(path) == nullptr)) {
+      return ::testing::AssertionFailure() << name << " does not load";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run cut at a step (that step and every one after it fail, the cleaning
+// up too) leaves only whole files under the set's names, and none before the
+// first rename. The next run keeps a whole set and makes any other anew.
+TEST_F(SecureSocketCredentialsTest, ARunCutAtAnyStepIsMadeWholeByTheNext) {
+  const std::vector<std::string>& steps = GenerationSteps();
+  const auto firstRename = std::find(steps.begin(), steps.end(), "rename ca.pem.tmp ca.pem");
+  ASSERT_TRUE(firstRename != steps.end());
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    SCOPED_TRACE("cut at " + *step);
+    std::filesystem::remove_all(folder_);
+    bool made = true;
+    {
+      TestSupport::StepFileSystem layer(StepName, *step, EIO, /*stop=*/true);
+      made = GenerateLocalTlsCredentials(folder_);
+      EXPECT_TRUE(layer.Failed());
+    }
+    // At the last step, the folder's closing, the set is already in place.
+    if (step + 1 != steps.end()) {
+      EXPECT_FALSE(made);
+    }
+    EXPECT_TRUE(FilesInPlaceLoad(folder_));
+    if (step <= firstRename) {
+      for (const char* name : {kTlsAuthorityFileName, kTlsCertificateFileName, kTlsKeyFileName}) {
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+      }
+    }
+    const bool whole = static_cast<bool>(IsWholeSet(folder_));
+    const std::string certificate = ReadFile(File(kTlsCertificateFileName));
+    ASSERT_TRUE(GenerateLocalTlsCredentials(folder_));
+    EXPECT_TRUE(IsWholeSet(folder_));
+    EXPECT_EQ(ReadFile(File(kTlsCertificateFileName)) == certificate, whole);
+  }
+}
+
+// Runs cut one after the other, each starting from what the one before left,
+// do not add up to a folder that the next run cannot make whole.
+TEST_F(SecureSocketCredentialsTest, RunsCutInARowAreMadeWholeByTheNext) {
+  const std::string pristine = root_ + "/pristine";
+  ASSERT_TRUE(GenerateLocalTlsCredentials(pristine));
+  StartWith(pristine, {kTlsAuthorityFileName, kTlsKeyFileName});
+  const std::vector<std::string>& steps = GenerationSteps();
+  // Without the folder's closing: a set cut there is whole.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE("cut at " + steps[i]);
+    bool made = true;
+    {
+      TestSupport::StepFileSystem layer(StepName, steps[i], EIO, /*stop=*/true);
+      made = GenerateLocalTlsCredentials(folder_);
+      EXPECT_TRUE(layer.Failed());
+    }
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(FilesInPlaceLoad(folder_));
+  }
+  ASSERT_TRUE(GenerateLocalTlsCredentials(folder_));
+  EXPECT_TRUE(IsWholeSet(folder_));
+  EXPECT_NE(ReadFile(File(kTlsKeyFileName)), ReadFile(pristine + "/" + kTlsKeyFileName));
 }
 
 // Two makers of one folder take turns, so their files never mix: while
@@ -381,5 +494,47 @@
   EXPECT_TRUE(IsWholeSet(folder_));
 }
 
+// Makers that start together share the set the first of them makes: each
+// finds the same certificate and key in place when its call returns.
+TEST_F(SecureSocketCredentialsTest, MakersStartedTogetherShareOneSet) {
+  const std::string pristine = root_ + "/pristine";
+  ASSERT_TRUE(GenerateLocalTlsCredentials(pristine));
+  const struct {
+    const char* name;
+    std::vector<const char*> kept;  // files of the pristine set in the folder
+  } cases[] = {
+      {"an empty folder", {}},
+      {"an authority there", {kTlsAuthorityFileName}},
+  };
+  struct Maker {
+    bool made = false;
+    std::string certificate;
+    std::string key;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(pristine, c.kept);
+    std::vector<Maker> makers(4);
+    std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    for (Maker& maker : makers) {
+      threads.emplace_back([this, &start, &maker] {
+        while (!start.load()) std::this_thread::yield();
+        maker.made = GenerateLocalTlsCredentials(folder_);
+        maker.certificate = ReadFile(File(kTlsCertificateFileName));
+        maker.key = ReadFile(File(kTlsKeyFileName));
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(IsWholeSet(folder_));
+    for (const Maker& maker : makers) {
+      EXPECT_TRUE(maker.made);
+      EXPECT_EQ(maker.certificate, ReadFile(File(kTlsCertificateFileName)));
+      EXPECT_EQ(maker.key, ReadFile(File(kTlsKeyFileName)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kest
